In the text decoding code, the walk over a file's bytes that tells ASCII, longer UTF-8 characters and stray bytes apart is written out twice: once to weigh the encoding and once to decode. The two copies must always agree, yet nothing holds them together. The byte order mark is also dropped in two different ways, one of them steered by a boolean argument that is hard to read at the call. Please simplify this so that each rule is stated once. Decoded text, reported problems and their line numbers must stay exactly as they are.

The present code asks the same question in two loops. `weigh` steps through the bytes and, at each position, decides between a byte below 0x80, a sequence recognised by `utf8Sequence`, and a stray byte. `decodeMixed` repeats those three branches with the same tests, but moves a line counter and a `runStart` index where `weigh` moves its two counts. If someone changes the rule in one loop and forgets the other, the decision about the encoding and the decoding itself no longer talk about the same stray bytes.

Part of the repetition comes from the contract of `utf8Sequence`. It answers only for characters of more than one byte and returns 0 for ASCII as well as for a stray byte. Each caller therefore has to test for ASCII first, or it would take a plain letter for damage. If the function returns 1 for a lead byte below 0x80, then 0 means exactly one thing, namely that the byte is part of no UTF-8 character.

With that settled, both loops need the same step: go from a position to the next stray byte or to the end. I put this step into a function `utf8Run`, which returns a small struct with the end of the run, the number of characters longer than one byte, and the number of line feeds. `weigh` adds up `sequences` and counts one invalid byte whenever a run stops before the end. `decodeMixed` decodes the run as a whole, advances `line` by `lines`, and then handles the stray byte. Both continue at `run.end + 1`.

I considered a walker that takes a callback for each kind of byte. It would also remove the duplication, but `decodeMixed` would still have to remember where its run began and flush the last run after the walk, as it does now with the final `text += utf8(...)`. Returning whole runs makes both `runStart` and that trailing flush unnecessary. It also costs nothing in `weigh`, which has no interest in single bytes.

The second awkward point is the byte order mark. `decodeMixed` takes a `wholeFile` flag, and its lambda uses `QString::fromUtf8` for a run that starts at 0 in a whole file, and `utf8KeepingMark` otherwise. `decodeFile` separately compares the first three bytes and slices them off. A helper `withoutMark` can do this slicing for both. `decodeMixed` then always keeps a mark, its last parameter goes away, and `FileDecoder::decode` no longer passes a bare `false`.

The order in `decode` matters here. The mark must come off only after `weigh` has judged the bytes, because the mark is itself a valid sequence of three bytes and counts as evidence. Take the mark followed by C3 A9 E9, given straight to `decode`. Today `weigh` finds two sequences and one invalid byte, and 2 >= 2 * 1 holds, so the bytes are UTF-8. The first run loses its mark in `fromUtf8`, and the text is "éé". If I stripped the mark first, one sequence would stand against one stray byte, and the input would fall to Windows-1252.

Under the new lines the same input is weighed with its mark, so the counts are again two and one. `withoutMark` then hands C3 A9 E9 to `decodeMixed`. The first run ends at index 2 and decodes to "é", the byte E9 at index 2 is read as "é" through `windows1252`, and the loop ends with `i` at 3. The result is "éé" as before. `decodeFile` differs on purpose: it strips the mark before it calls `decode`, both now and afterwards, so I leave that order alone too.

For the line numbers, take C3 A9 C3 A9 0A E9. Today the loop passes two sequences, raises `line` from 1 to 2 at the line feed, and finds E9 at index 5 with too few bytes after it for a sequence of three. It flushes five bytes and reports line 2. Afterwards `utf8Run` returns an end of 5, two sequences and one line feed, so `line` is again 2 when the problem is built. The line feeds must be added before the report, and the new loop does it in that order.

A few edges deserve a look. When two stray bytes follow each other, the second run is empty, and decoding an empty slice appends nothing. When the last byte is stray, `run.end + 1` equals the size and the loop stops, which replaces the empty final flush of today. When the bytes end in valid text, the run reaches the size, no stray byte is read, and `i` ends one past the size, which the loop condition handles.

I keep the `isValidUtf8` shortcuts in `decode` and `FileDecoder::decode`. `decodeMixed` would give the same characters for valid input, but the shortcut lets the library handle the ordinary file in one call. In `decode` it also leaves `QString::fromUtf8` in charge of empty and null input, so I need not ask whether another route distinguishes a null string from an empty one in the same way. The CSV reader passes its whole input through `decodeFile`, so the common path is worth leaving as it is.

Nothing outside this code has to follow. The signatures of `decodeFile`, `FileDecoder::decode` and the other public functions stay, and the message text and its arguments are untouched. Two comments do need mending: the one on `utf8Sequence`, which speaks of more than one byte, and the one on `decodeMixed`, which explains the flag that disappears. The latter should now say that a byte order mark is kept.

The reader tests already decode C3 A9 C3 A9 0A E9 and check its problems, and they run a long input with a stray byte on each of 5000 lines, so the line counting is probably well guarded. If I were to pin down more, I would choose the mark followed by C3 A9 E9 through `decodeBytes`, because it fails as soon as the mark is removed before weighing. A piece that starts with a mark and also holds a stray byte, decoded by a `FileDecoder`, would guard the opposite rule, that the mark stays.

@@ -20,12 +20,14 @@
     return (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
 }
 
-// The length of the valid UTF-8 sequence of more than one byte at `i`, or 0.
+// The length of the valid UTF-8 sequence at `i`, 1 for ASCII, or 0 for a stray byte.
 // Hand-written: QStringDecoder turns a stray byte into U+FFFD, where it must be
 // found, read as Windows-1252 and reported.
 qsizetype utf8Sequence(QByteArrayView bytes, qsizetype i) {
     const auto at = [&bytes](qsizetype k) { return quint8(bytes[k]); };
     const quint8 lead = at(i);
+    if (lead < 0x80)
+        return 1;
     qsizetype length = 0;
     quint8 low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -57,18 +59,34 @@
     bool utf8() const { return invalid == 0 || sequences >= 2 * invalid; }
 };
 
+// A stretch of valid UTF-8 that ends at a stray byte or with the bytes.
+struct Utf8Run {
+    qsizetype end = 0;       // where the stray byte is, or the size of the bytes
+    qsizetype sequences = 0; // characters of more than one byte
+    int lines = 0;           // line feeds
+};
+
+Utf8Run utf8Run(QByteArrayView bytes, qsizetype from) {
+    Utf8Run run;
+    run.end = from;
+    while (run.end < bytes.size()) {
+        const qsizetype length = utf8Sequence(bytes, run.end);
+        if (length == 0)
+            break;
+        run.sequences += length > 1;
+        run.lines += bytes[run.end] == '\n';
+        run.end += length;
+    }
+    return run;
+}
+
 Evidence weigh(QByteArrayView bytes) {
     Evidence evidence;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (quint8(bytes[i]) < 0x80) {
-            ++i;
-        } else if (const qsizetype length = utf8Sequence(bytes, i)) {
-            ++evidence.sequences;
-            i += length;
-        } else {
-            ++evidence.invalid;
-            ++i;
-        }
+        const Utf8Run run = utf8Run(bytes, i);
+        evidence.sequences += run.sequences;
+        evidence.invalid += run.end < bytes.size();
+        i = run.end + 1;
     }
     return evidence;
 }
@@ -81,26 +99,22 @@
         .decode(bytes);
 }
 
+// The bytes after a byte order mark, or all of them if they do not begin with one.
+QByteArrayView withoutMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 // UTF-8 with each byte that is not read as Windows-1252; `line` is where the bytes
-// start. Only a whole file's first bytes may hold a byte order mark to drop.
-QString decodeMixed(QByteArrayView bytes, QStringList* problems, int line = 1,
-                    bool wholeFile = true) {
-    const auto utf8 = [&](qsizetype from, qsizetype length) {
-        const QByteArrayView run = bytes.sliced(from, length);
-        return from == 0 && wholeFile ? QString::fromUtf8(run) : utf8KeepingMark(run);
-    };
+// start. A byte order mark is kept: see withoutMark.
+QString decodeMixed(QByteArrayView bytes, QStringList* problems, int line = 1) {
     QString text;
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = quint8(bytes[i]);
-        if (b < 0x80) {
-            line += b == '\n';
-            ++i;
-        } else if (const qsizetype length = utf8Sequence(bytes, i)) {
-            i += length;
-        } else {
-            text += utf8(runStart, i - runStart);
+        const Utf8Run run = utf8Run(bytes, i);
+        text += utf8KeepingMark(bytes.sliced(i, run.end - i));
+        line += run.lines;
+        if (run.end < bytes.size()) {
+            const auto b = quint8(bytes[run.end]);
             text += windows1252(b);
             if (problems)
                 addProblem(*problems,
@@ -110,10 +124,9 @@
                                .arg(line)
                                .arg(b, 2, 16, QLatin1Char('0'))
                                .arg(windows1252(b)));
-            runStart = ++i;
         }
+        i = run.end + 1;
     }
-    text += utf8(runStart, bytes.size() - runStart);
     return text;
 }
 
@@ -122,7 +135,7 @@
         return QString::fromUtf8(bytes);
     if (!weigh(bytes).utf8())
         return decodeWindows1252(bytes.toByteArray());
-    return decodeMixed(bytes, problems);
+    return decodeMixed(withoutMark(bytes), problems);
 }
 
 } // namespace
@@ -133,8 +146,7 @@
 QString FileDecoder::decode(QByteArrayView piece, int line, QStringList& problems) const {
     if (!utf8_)
         return decodeWindows1252(piece.toByteArray());
-    return piece.isValidUtf8() ? utf8KeepingMark(piece)
-                               : decodeMixed(piece, &problems, line, false);
+    return piece.isValidUtf8() ? utf8KeepingMark(piece) : decodeMixed(piece, &problems, line);
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -154,11 +166,8 @@
 }
 
 DecodedText decodeFile(const QByteArray& bytes) {
-    QByteArrayView body(bytes);
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
     DecodedText decoded;
-    decoded.text = decode(body, &decoded.problems);
+    decoded.text = decode(withoutMark(bytes), &decoded.problems);
     return decoded;
 }
 
